The shortcuts page shows keys such as ⌥, ⌃ and ⇧ only as symbols, and nothing on the page says which key a symbol stands for. A user who doesn't know them can't use the shortcut. Hovering over a shortcut that contains such a symbol should show its whole key combination in words. Shortcuts made up only of plain text keys need no such hint.

The constructor gives each shortcut a row with its label and then one KeyBadge per entry of shortcut.keys. The badge receives the key string as it stands, so "Vertical zoom in" ends in ⌥, ⌃ and ↑. The row carries no other text about its keys. Someone who mixes up ⌥ and ⌃ therefore has nothing on the row to settle it, although this page is meant as the reference for the keys.

I want to keep the badges as they are, because they are compact and the layout is built around them. A tooltip adds the words without taking any width from the label. I set it on the row and not on each badge, since the useful answer is the whole combination in order, and a badge is a small target. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so pointing at the label works as well. The same should hold for a badge, as KeyBadge declares only sizeHint and paintEvent as overrides.

The words come from a small lookup in this file, from symbol to name. Adding a second string to every Shortcut would mean changing a struct that the header declares, and it would repeat "Shift" or "Command" for each shortcut that uses them. With the lookup, each name is written once. A key that isn't in the lookup comes back unchanged, so letters and a key already written as a word need no entry. The cost is that a symbol added later without a name would appear as itself in the tooltip, or leave the row without a tooltip if no other key of the shortcut has a name, so the comment on the lookup asks for a name to be added with it.

For the keys ⌥, ⌃ and ↑, the row has an empty toolTip() today. With the change it is "Option + Control + Up Arrow", in the same order as the badges. For a shortcut whose only key is "L", the name equals the key, and a tooltip would only repeat the badge. I compare the collected names with shortcut.keys and set the tooltip only when they differ, so that row keeps its empty tooltip. A mixed combination such as ⇧ and "S" does differ and gives "Shift + S", with the letter included. The badges are still created from the original key strings, so what they display stays the same.

A test should build a ShortcutsPage and check the toolTip() of the "Vertical zoom in" row, of a row that mixes a symbol with a letter, and of a row with only a letter, which must be empty. It is also worth walking shortcutGroups() and checking that no tooltip still contains one of the table's symbols. That would catch a missing name in a combination where another key has one, which is otherwise easy to overlook because the fallback is silent.

@@ -10,10 +10,32 @@
 #include "ui/settings/settings_rows.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace mirelo {
+
+namespace {
+
+// The name in words of a key shown as a symbol. A key that is already text, such as a letter,
+// comes back unchanged, so a symbol new to the table needs its name entered here.
+QString keyName(const QString& key) {
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("⇧"), QStringLiteral("Shift")},
+        {QStringLiteral("⌃"), QStringLiteral("Control")},
+        {QStringLiteral("⌥"), QStringLiteral("Option")},
+        {QStringLiteral("⌘"), QStringLiteral("Command")},
+        {QStringLiteral("↵"), QStringLiteral("Return")},
+        {QStringLiteral("←"), QStringLiteral("Left Arrow")},
+        {QStringLiteral("→"), QStringLiteral("Right Arrow")},
+        {QStringLiteral("↑"), QStringLiteral("Up Arrow")},
+        {QStringLiteral("↓"), QStringLiteral("Down Arrow")},
+    };
+    return names.value(key, key);
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The order of groups, shortcuts and keys is the order on screen.
@@ -70,8 +92,15 @@
             // The label takes the spare width, which pushes the badges together at the right edge.
             line->addWidget(label, 1);
             // Each key gets its own badge, so "Vertical zoom in" ends in three: ⌥, ⌃ and ↑.
-            for (const auto& key : shortcut.keys)
+            QStringList names;
+            for (const auto& key : shortcut.keys) {
                 line->addWidget(new KeyBadge(key, row));
+                names << keyName(key);
+            }
+            // The tooltip spells the combination out, e.g. "Option + Control + Up Arrow". Without
+            // a symbol among the keys it would only repeat the badges, so there is none.
+            if (names != shortcut.keys)
+                row->setToolTip(names.join(QStringLiteral(" + ")));
             rows.push_back(row);
         }
         column->addWidget(new SettingsBlock(group.title, std::move(rows), this));
